The journal process tests cover only starts where the player has something to offer. A player that asks to resume when there is no journal, or when the journal is cut short, would pass them. Add cases for a start on the bank without a journal, a plain start without a journal, and a start on the bank with a truncated journal. In these cases the resume or unsaved-results question must not appear within a short wait. A failing case should also say whether the player never started, ended by itself, crashed or was still running, because today it prints only the log.

Both existing cases leave a complete journal and expect a question in the log. Nothing checks the opposite direction, so a player that logs `journal offered: JournalResume` on every start would satisfy the resume case just as well as a correct one. The gap matters because an unwarranted offer would present a candidate with a test that never ran, or with one rebuilt from damaged data.

The refusal of damaged journals is something the program already promises. A journal record ends with a checksum, and a truncated, altered or foreign file is refused as a whole rather than applied in part. A journal cut in half should therefore never lead to a resume question. That promise is made for the decoder, and a case with the real process carries it through to what the candidate meets.

The helper `runUntilLogged` is nearly enough for this. It already stops as soon as the text appears, as soon as the process ends, or when 20000 ms have passed. For a question that must not appear, the same loop works if I pass the forbidden text as `expected`: a wrong offer ends the wait at once, and a correct start runs to the limit. The fixed 20000 ms is the awkward part, since each quiet case would cost the full 20 seconds.

I therefore make the limit a parameter that defaults to 20000 ms, so the two present cases keep their patience, and the quiet cases pass 5000 ms. The alternative is a second helper with its own process setup, but that would duplicate the private environment, and the two copies could drift apart. A fixed sleep followed by one read would be worse too, because it would always take the whole wait, even after a wrong offer has been logged.

A quiet limit has a weakness that I want stated beside the constant. Silence for 5 seconds shows only that no question came within 5 seconds. On a very slow machine a wrong question might come later and be missed. The error is on the harmless side, though: slowness can hide a fault, but it cannot make a correct player fail. Waiting for some other log line that marks the end of startup would be stricter, but I know of no such line that I could rely on.

The return value needs to change as well. At present a failed start comes back as the bytes `not started`, in the same `QByteArray` that otherwise holds the log. For the positive cases that is harmless, because the text does not contain the expected message. For a negative case it would be a false pass: a program that cannot be launched offers nothing. The result therefore has to keep `started` apart from `logged`, and the quiet cases assert `started` first.

With a result struct in place, the failure message can also say how the run went. Suppose the player exits with code 1 after about 300 ms without printing anything. Today the resume case fails with an empty log, which looks the same as 20 seconds of silence. With the new report it reads `ended with code 1 after 300 ms; its log:` followed by nothing. A process that is merely slow gives `still running after`, with roughly 20000 ms. The ending has to be taken before `player.kill()`, otherwise every run still going at that point would look like a crash.

For the truncated case I write the usual record with `leave` and then cut the files under the state folder to half their length, so a 4000-byte file becomes 2000 bytes. I walk the folder recursively instead of naming the journal file, because the name is the store's business and a test that hard-codes it would break on a harmless rename. Files shorter than two bytes are skipped, since halving them shows nothing.

That walk could quietly find no file at all, and the case would then be the same as having no journal. The helper therefore returns how many files it cut, and the case asserts that the number is greater than zero. Cutting what the store really wrote is also better than writing a few junk bytes by hand: the beginning stays a genuine journal, which is the form most likely to fool a careless reader.

The two cases without a journal need no preparation beyond the fixture, because each case gets its own temporary folder with an empty state folder. One starts on the bank and must not log `journal offered: JournalResume`; the other starts without arguments and must not log `unsaved results offered`. I match the same full messages that the positive cases expect. A shorter text such as `journal offered` would also forbid other messages the player might properly log about a damaged file, and this file establishes nothing about those.

I do not assert that the player is still running at the end of a quiet case. That would be a claim about what the player does once it has nothing to ask, which these tests have never established. The positive cases use the same program folder and the same environment, and they show that a start gets as far as the question. If a quiet case does fail, the report still tells how the process stood at that moment.

The existing checks keep their meaning. `run.logged` is exactly `output.contains(expected)` on the same bytes, with the same text and the same default limit, and both positive cases now print the report on failure. Three quiet cases add about 15 seconds of waiting when all is well, which is acceptable for process tests. The arguments that open the bank are now needed three times, so they move into a small helper.

@@ -1,5 +1,6 @@
 // A player killed in the middle of a test: the next real KXX process started
-// on the same bank finds the journal and asks whether to resume.
+// on the same bank finds the journal and asks whether to resume. Without a
+// journal, or with one cut short, it must not ask.
 #include "bank/bankfile.h"
 #include "bank/bankwriter.h"
 #include "kxutils/markup.h"
@@ -71,9 +72,37 @@
         kx::JournalStore(root / "state" / "kxx").write(record);
     }
 
+    // Cuts whatever the store wrote to half its length; how many files were cut.
+    int cutJournalShort() const {
+        int cut = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(root / "state")) {
+            if (!entry.is_regular_file()) continue;
+            const auto size = fs::file_size(entry.path());
+            if (size < 2) continue;
+            fs::resize_file(entry.path(), size / 2);
+            ++cut;
+        }
+        return cut;
+    }
+
+    QStringList onTheBank() const {
+        return {QStringLiteral("openShellCall"), QString::fromStdString(bank.string())};
+    }
+
+    struct Run {
+        bool started = false;
+        bool logged = false; // the log said what was waited for
+        std::string report;  // how the run stood when the wait was over, and its log
+    };
+
+    static constexpr int kOfferLimit = 20000; // ms a start may take to ask
+    // ms of silence taken as not asking: a slow machine can hide a late
+    // question this way, but never fails a player that asks nothing.
+    static constexpr int kQuietLimit = 5000;
+
     // Starts KXX with arguments offscreen and waits until its log says expected
-    // (or it ends, or 20 s pass); the log so far.
-    QByteArray runUntilLogged(const QStringList& arguments, const QByteArray& expected) {
+    // (or it ends, or limit ms pass).
+    Run runUntilLogged(const QStringList& arguments, const QByteArray& expected, int limit = kOfferLimit) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
@@ -85,18 +114,26 @@
         player.setProcessEnvironment(environment);
         player.setProcessChannelMode(QProcess::MergedChannels);
         player.start(program, arguments);
-        if (!player.waitForStarted(5000)) return "not started";
+        if (!player.waitForStarted(5000))
+            return {false, false, "not started: " + player.errorString().toStdString()};
         // The question is a real modal box now; the log says it was asked.
         QByteArray output;
         QElapsedTimer clock;
         clock.start();
-        while (!output.contains(expected) && clock.elapsed() < 20000 && player.state() == QProcess::Running) {
+        while (!output.contains(expected) && clock.elapsed() < limit && player.state() == QProcess::Running) {
             player.waitForReadyRead(200);
             output += player.readAll();
         }
+        // Taken before the kill, which would make every ending a crash.
+        std::string ending = "still running";
+        if (player.state() == QProcess::NotRunning)
+            ending = player.exitStatus() == QProcess::CrashExit
+                         ? std::string("crashed")
+                         : "ended with code " + std::to_string(player.exitCode());
+        ending += " after " + std::to_string(clock.elapsed()) + " ms; its log:\n";
         player.kill();
         player.waitForFinished(5000);
-        return output;
+        return {true, output.contains(expected), ending + output.toStdString()};
     }
 
     QTemporaryDir home;
@@ -107,10 +144,8 @@
 
 TEST_F(JournalProcess, TheNextStartOnTheBankOffersToResume) {
     leave(leftByTheKill());
-    const QByteArray output =
-        runUntilLogged({QStringLiteral("openShellCall"), QString::fromStdString(bank.string())},
-                       "journal offered: JournalResume");
-    EXPECT_TRUE(output.contains("journal offered: JournalResume")) << output.toStdString();
+    const Run run = runUntilLogged(onTheBank(), "journal offered: JournalResume");
+    EXPECT_TRUE(run.logged) << run.report;
 }
 
 TEST_F(JournalProcess, APlainStartOffersUnsavedResults) {
@@ -118,8 +153,28 @@
     finished.runState = kx::stateFinished;
     finished.shownPage = -1;
     leave(finished);
-    const QByteArray output = runUntilLogged({}, "unsaved results offered");
-    EXPECT_TRUE(output.contains("unsaved results offered")) << output.toStdString();
+    const Run run = runUntilLogged({}, "unsaved results offered");
+    EXPECT_TRUE(run.logged) << run.report;
+}
+
+TEST_F(JournalProcess, WithoutAJournalTheBankOffersNoResume) {
+    const Run run = runUntilLogged(onTheBank(), "journal offered: JournalResume", kQuietLimit);
+    ASSERT_TRUE(run.started) << run.report;
+    EXPECT_FALSE(run.logged) << run.report;
+}
+
+TEST_F(JournalProcess, WithoutAJournalAPlainStartOffersNoResults) {
+    const Run run = runUntilLogged({}, "unsaved results offered", kQuietLimit);
+    ASSERT_TRUE(run.started) << run.report;
+    EXPECT_FALSE(run.logged) << run.report;
+}
+
+TEST_F(JournalProcess, AJournalCutShortIsNotResumed) {
+    leave(leftByTheKill());
+    ASSERT_GT(cutJournalShort(), 0);
+    const Run run = runUntilLogged(onTheBank(), "journal offered: JournalResume", kQuietLimit);
+    ASSERT_TRUE(run.started) << run.report;
+    EXPECT_FALSE(run.logged) << run.report;
 }
 
 } // namespace
